A saved room section is accepted even when the same item or item set is listed twice, either by two rooms or within one room. A room deletes what it lists, so deleting one such room leaves the other holding a number that is dead or later belongs to something else. Loading should refuse such a section, keeping no room and deleting none of the listed items.

RoomArray::read accepts a live room when room->read(r) succeeds, its floor_recno names a live storey and get_item answers non-null for every listed item. Each of these tests looks at one room in isolation. Nothing compares a room's lists with those of the rooms before it, or an entry with the other entries of the same list. But a listed number means ownership: the comment in discard_read_room says that the destructor removes each listed item through item_array. Two rooms that list one item therefore both own it.

Take two rooms on a live storey that both list item 5, which is live. Under the present lines get_item is non-null for both, so both rooms are filed, and the section is accepted if the rest of it is sound. When the first room is deleted later, item 5 goes with it, while the second room still lists 5. ObjectArray reuses the slots of removed objects, and items are probably kept in one too, so number 5 can come to name an unrelated item. Deleting the second room then deletes that item. With the new check, the first room takes 5, the second room fails to take it, and the callback answers nullptr. If the rooms list 5 and 6 instead, both are accepted as before.

The check needs state that lives for the whole section, so it belongs in RoomArray::read and not in Room::read, which sees a single room. I keep two sets of record numbers, one for items and one for item sets, because item 5 and item set 5 are different things. Looking back through the rooms already filed would need no extra storage, but it would compare every room with every earlier one. Dropping the repeated entry from the later room is another option, but that guesses which room is the true owner, and the reader already answers an entry naming a missing item by refusing the section.

A refusal follows the existing path. The room being read goes through discard_read_room, which empties both lists before the delete, and read_frame_or_release hands the rooms already filed to the same function, so no listed item is lost. A number repeated inside one room, such as a list holding 5 twice, fails in the same way, because the second insertion finds the first. The item set numbers are only compared with each other, so this does not require item sets to be loaded before rooms. Whether a listed set exists remains untested here.

Tests should cover an item shared by two rooms, an item repeated in one room, and the same two cases for item sets. Each should expect false, an empty array and the items still live. A section in which an item and an item set share a number should still load. Room::create_item lists the item it has just made, so the game's own saves should hold no repeats, but the code that moves items between rooms still has to be checked for that.

@@ -1,4 +1,6 @@
 // The room's saved image.
+#include <unordered_set>
+
 #include "game/tables/texture_table.h"
 #include "platform/bytes.h"
 #include "world/firm/floor.h"
@@ -66,6 +68,24 @@
   return frame;
 }
 
+// The item and item set numbers listed by the rooms of one section. A room deletes what it lists,
+// so a number listed twice would outlive its item and could delete a later one under that number.
+class ListedNumbers {
+ public:
+  // False when the room lists a number that is listed already, by an earlier room or by itself.
+  bool take(const Room& room) {
+    for (i32 i = 1; i <= room.item_count(); ++i)
+      if (!items_.insert(room.item_recno(i)).second) return false;
+    for (i32 i = 1; i <= room.item_set_count(); ++i)
+      if (!item_sets_.insert(room.item_set_recno(i)).second) return false;
+    return true;
+  }
+
+ private:
+  std::unordered_set<i32> items_;
+  std::unordered_set<i32> item_sets_;
+};
+
 // A room read but not kept: its lists name items the room does not own yet.
 void discard_read_room(Room* room) {
   // The destructor removes each listed item through item_array. Emptying both lists first leaves
@@ -82,6 +102,7 @@
 }
 
 bool RoomArray::read(ByteReader& r) {
+  ListedNumbers listed;
   return slots_.read_frame_or_release(
       r, room_frame(),
       [&](i32, u16) -> Room* {
@@ -89,7 +110,8 @@
         // Storeys and items must be loaded before rooms, since both are looked up here.
         bool ok = room->read(r) && floor_array[room->floor_recno];
         for (i32 i = 1; ok && i <= room->item_count(); ++i) ok = room->get_item(i) != nullptr;
-        if (ok) return room;
+        // Item sets are only compared by number, so they need not be loaded yet.
+        if (ok && listed.take(*room)) return room;
         discard_read_room(room);
         return nullptr;
       },
